The Unicode list box tests use Chinese names, and every Chinese character in them is a single UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji in a nickname, takes two units, and the tests of the Unicode window do not cover it. Please add that coverage: items read from the control and from its window, insertion, replacement, copying a selection, remaking the window, lookup with IndexOf, and virtual items including their reported length. A mistake that splits or drops half of such a character should fail a test. Existing checks must stay as they are.

The Chinese names in these tests come from two constants, kZhangSan and kLiSi, each made of two Chinese characters. Each of those characters is one UTF-16 unit, so for this text the number of characters and the number of units are always equal. A list box that confuses the two counts would still pass. A character outside the Basic Multilingual Plane is a surrogate pair, one character in two units, and it is the simplest input that tells the two counts apart.

A surrogate pair does already occur, in the data.texts of the form test, as the literal L"\xD83D\xDE00 smile". That test probably concerns the 8-bit window, where such a character has no form of its own anyway. It therefore says little about the Unicode window, which is the one that should keep the pair intact. I want the same character available to all the list box tests, so I give it a name, kFace, next to the two Chinese constants. The form test then builds its text as kFace + L" smile", which is the same string as before.

The virtual items need a little more. Events::WideData always builds its text from kZhangSan and the index digit, so a virtual list bound to it cannot deliver anything else. I could add a second handler that differs only in the constant, but then the test would have to bind OnData again, and two nearly equal functions would stand side by side. A prefix member that starts as kZhangSan is smaller. Every test that does not touch it gets the text it gets today, and the comment above Events has to say "the prefix" instead of naming kZhangSan.

With that member, the virtual test can switch the text while the list is alive. At present item 2 is kZhangSan followed by L"2", and LB_GETTEXTLEN answers 3. After events.prefix becomes kFace, item 1 is the pair followed by L"1", which is two characters but three units, so LB_GETTEXTLEN must again answer 3. A length counted in characters would be 2, and the test would catch it. The header says the wide items are never cached, so I expect the new prefix to show at the next read without a repaint or a new SetCount.

For ordinary items I prefer a separate test to more assertions in the existing ones. The present tests each follow one story, such as objects or scroll position, and mixing a second kind of text into them would blur what a failure means. The new test starts with "alice" and kFace + L" smile", and reads the second item both through Items()->Get and through WindowItem. Using both matters, because the first goes through the control's own list and the second asks the window directly.

The position of the pair within the text is worth varying, since a mistake with the length tends to cut the end. The new test therefore inserts kFace alone at index 1 and replaces item 0 with kZhangSan + kFace, where the low surrogate is the last unit. After those two calls there must be three items: the name with the face, the face alone, and the original text moved to index 2. If one unit were lost at the end of item 0, the comparison would fail.

Two further paths move text from one place to another. CopySelection takes it to another list box, and I use the item that is only kFace, because it has nothing else that could make a damaged copy look plausible. SetBorderStyle(bsNone) makes the library create the window again, so the texts must be saved and put back. I first assert that the handle has changed, because otherwise the comparison would only look at the old window again. I then read all three items from the new window with WindowItem.

IndexOf gets a fifth item, kFace + L" smile", and two more names. Today the list ends at index 3, so looking for kFace + L" SMILE" would give -1. With the fifth item it must give 4, because Latin case is ignored there too. Looking for kFace alone must give -1, since it is only the beginning of an item. The existing names keep their expected indices, because the new item goes to the end of the list.

I deliberately leave out a lookup that expects two different emoji to be unequal. The system's string comparison may give characters it does not know no weight, and the result could then depend on the Windows version. The two names I add do not depend on that: even if the pair carried no weight, " SMILE" would still match only the fifth item, and an empty key would match none of the five.

I also do not check the 8-bit view or the drawn pixels of the pair here. What the window's own 8-bit conversion makes of a pair still has to be checked, and drawing depends on which fonts are installed. All the new expectations concern UTF-16 text in a Unicode window, where the result follows from the string itself. Only test code changes, so the controls behave exactly as they do today.

@@ -20,14 +20,17 @@
 // once normally and once under TEightBitPlatform, where the same list box runs as an 8-bit window.
 const WideString kZhangSan = L"\x5F20\x4E09";  // 张三
 const WideString kLiSi = L"\x674E\x56DB";      // 李四
+// U+1F600, outside the Basic Multilingual Plane: one character, but two UTF-16 units.
+const WideString kFace = L"\xD83D\xDE00";
 
 // Counts and records control callbacks. The data handlers build text from the index, so item 2
-// becomes kZhangSan followed by '2', or "item2" from the 8-bit handler.
+// becomes the prefix followed by '2', or "item2" from the 8-bit handler.
 struct Events : TObject {
   std::vector<int> drawn;
   int changes = 0;
+  WideString prefix = kZhangSan;  // what WideData puts before the index
   void Draw(TWinControl*, int index, TRect, TOwnerDrawState) { drawn.push_back(index); }
-  void WideData(TWinControl*, int index, WideString& data) { data = kZhangSan + static_cast<WideChar>(L'0' + index); }
+  void WideData(TWinControl*, int index, WideString& data) { data = prefix + static_cast<WideChar>(L'0' + index); }
   void AnsiData(TWinControl*, int index, AnsiString& data) { data = "item" + std::to_string(index); }
   void Change(TObject*) { ++changes; }
 };
@@ -106,16 +109,17 @@
 }
 
 TEST_F(UcViewerCtrls, IndexOfFindsWholeItemsIgnoringCase) {
-  TUcListBox* list = List({L"Alice", L"alice", L"Bob Smith", kZhangSan});
+  TUcListBox* list = List({L"Alice", L"alice", L"Bob Smith", kZhangSan, kFace + L" smile"});
   struct Case {
     WideString name;
     int index;
   };
   // Only whole items match and Latin case is ignored; the first of equal items wins, so both
-  // spellings of alice give 0, while a prefix, a longer name or a single Chinese character gives
-  // -1.
+  // spellings of alice give 0, while a prefix, a longer name, a single Chinese character or a
+  // surrogate pair without the rest of its item gives -1.
   for (const Case& c : {Case{L"ALICE", 0}, Case{L"alice", 0}, Case{L"bob smith", 2}, Case{kZhangSan, 3},
-                        Case{L"Bob", -1}, Case{L"Alice2", -1}, Case{L"\x5F20", -1}}) {
+                        Case{kFace + L" SMILE", 4}, Case{L"Bob", -1}, Case{L"Alice2", -1},
+                        Case{L"\x5F20", -1}, Case{kFace, -1}}) {
     SCOPED_TRACE(WideStringToAnsi(c.name));
     EXPECT_EQ(list->Items()->IndexOf(c.name), c.index);
   }
@@ -169,6 +173,36 @@
   EXPECT_EQ(list->ItemIndex(), 12);
 }
 
+TEST_F(UcViewerCtrls, SurrogatePairsStayWholeInTheItems) {
+  const WideString smile = kFace + L" smile";
+  TUcListBox* list = List({L"alice", smile});
+  HWND before = list->Handle();
+  EXPECT_EQ(list->Items()->Get(1), smile);
+  EXPECT_EQ(WindowItem(before, 1), smile);
+
+  // The pair is tried as the whole text and at its end, where a wrong length would cut it.
+  list->Items()->Insert(1, kFace);
+  list->Items()->Put(0, kZhangSan + kFace);
+  ASSERT_EQ(list->Items()->GetCount(), 3);
+  EXPECT_EQ(list->Items()->Get(0), kZhangSan + kFace);
+  EXPECT_EQ(list->Items()->Get(1), kFace);
+  EXPECT_EQ(list->Items()->Get(2), smile);
+
+  auto* target = Add<TUcListBox>({220, 10, 400, 110});
+  list->SetItemIndex(1);
+  list->CopySelection(target);
+  ASSERT_EQ(target->Items()->GetCount(), 1);
+  EXPECT_EQ(target->Items()->Get(0), kFace);
+
+  list->SetBorderStyle(bsNone);  // the library makes the window again
+  ASSERT_NE(list->Handle(), before);
+  ASSERT_EQ(list->Items()->GetCount(), 3);
+  // Read from the new window itself, so the texts were put back whole.
+  EXPECT_EQ(WindowItem(list->Handle(), 0), kZhangSan + kFace);
+  EXPECT_EQ(WindowItem(list->Handle(), 1), kFace);
+  EXPECT_EQ(WindowItem(list->Handle(), 2), smile);
+}
+
 TEST_F(UcViewerCtrls, VirtualItemsComeFromTheDataEvents) {
   TUcListBox* list = Add<TUcListBox>({10, 10, 200, 110});
   // In virtual style, item text comes only from the data events, and SetCount decides how many
@@ -188,6 +222,11 @@
   EXPECT_EQ(list->Items()->Get(2), kZhangSan + L"2");
   EXPECT_EQ(SendMessageW(w, LB_GETTEXTLEN, 2, 0), 3);
   EXPECT_EQ(WindowItem(w, 0), kZhangSan + L"0");
+  // The length counts UTF-16 units, not characters: a surrogate pair and the digit are 3 as well.
+  events.prefix = kFace;
+  EXPECT_EQ(list->Items()->Get(1), kFace + L"1");
+  EXPECT_EQ(SendMessageW(w, LB_GETTEXTLEN, 1, 0), 3);
+  EXPECT_EQ(WindowItem(w, 1), kFace + L"1");
   // Indices before the first item and past the last get LB_ERR for both length and text, even with
   // a null buffer.
   for (int outside : {-1, 3}) {
@@ -440,7 +479,7 @@
     std::vector<WideString> texts;
     void Data(TWinControl*, int index, WideString& data) { data = texts.at(index); }
   } data;
-  data.texts = {kZhangSan + L"1", L"\xD83D\xDE00 smile"};
+  data.texts = {kZhangSan + L"1", kFace + L" smile"};
   auto* virtualList = New<TUcListBox>(form.get());
   virtualList->SetParent(form.get());
   virtualList->SetStyle(lbVirtual);
